The alert condition rows can only partly be worked from the keyboard. On a chosen row a digit opens the value, but typed comparison signs do nothing, and numbers typed in a closed operator box never reach the value. Closing an operator list or pressing Delete can also send the next keys to the first row.

A user should be able to type `>=5` on a row or in its closed operator box, `=` completing a `<` or `>` already set. Space on a row should open its operator list. After the list closes, or after Delete, the keys should stay at that row.

A row is a condition: a left operand, an operator and a right operand that may be a typed number. OnChar knows only the number part. It calls a character numeric when it is a digit, a comma, a dot or a minus, and everything else goes straight to ReportControl::OnChar. So the operator, which is the middle of the condition, cannot be typed while the rows themselves have the focus.

Take row 1 with the operator "<" and a user who types ">=5". Today ">" fails the numeric test and goes to the base class, "=" does the same, and "5" opens the value editor. The row ends with the value 5 and still has "<", so it is a different condition from the one typed, and nothing points that out.

The operator box has the opposite gap. PreTranslateMessage looks only at WM_KEYDOWN with VK_TAB, so a digit typed while a closed box has the focus goes on to the combo box. A combo box uses typed characters to search its own items, and a digit is most likely no operator. The user has to press Tab before the number, although the number can only belong to that row's value.

The third problem is which row the keys act on. ReportControl drops the chosen row when the focus goes anywhere but to the in-place editor, and KeyRow answers the first row when none is chosen. When an operator list closes, OnCommand calls SetFocus and says nothing about the row. A user who picks an operator in row 2 and then types a number therefore probably types it into row 0.

Delete has the same weakness with a worse result. It goes through OnItemClick, which rebuilds the rows, and a rebuild probably forgets the choice as well. With five rows and row 2 chosen, the first Delete removes row 2 and a second one would act on row 0, a row the user never pointed at. After the change the choice becomes std::min(2, 3), which is 2, the row that moved up. Deleting row 4 of the same five gives std::min(4, 3), so the new last row is chosen.

For typed signs I want the text to mean what it says. One option is to let each press step to the next operator starting with that sign, as a list search does. But then ">" typed on a row that already has ">" would move on to ">=", and ">5" would be stored wrongly. So "<" and ">" always choose the plain operator, and "=" first tries to complete the operator the row has now. If there is no such completion, it chooses "=".

That rule needs no memory of the previous key, because the row's own operator plays that part. With "<" set, ">" gives ">", "=" then gives ">=", and "5" opens the editor with the digit in it. The cost is that a lone "=" on a row with ">" gives ">=", and a second "=" is needed to reach "=". I accept that, since the row shows the result at once and the alternative is a timer or a stored prefix that the class does not have.

I do not want to hard-code operator numbers. GetCompareOperatorText already gives the text of each one, so the lookup compares texts. The texts may be padded with blanks, and they may use the single characters for less-or-equal and greater-or-equal, so the comparison drops spaces and spells those two characters out. The exact texts still have to be checked against the function. If one is written in some other way, its sign finds no operator and the row stays as it is. An operator for inequality is not covered by the typing rule and is chosen from the list.

That list should then be reachable from the row itself, so Space on a row moves the focus to its operator box and drops the list. For a row without a box I use ShowOperatorMenu, the menu that already exists for that cell, and afterwards call ShowPlace with the row's value place, because the menu takes the keyboard focus while it is open. Space inside the box is left to the box.

For characters typed in a closed box, PreTranslateMessage is the right point. The key is addressed to the box, so OnChar of the rows does not see it by itself, and queued messages for descendants pass through the parent there. When the character can start a number or is an operator sign, I go to the row's value place and call OnChar. Both ways of typing then follow one set of rules. An open list keeps its keys, which the GetDroppedState check ensures. A sign typed in a closed box also moves the focus on to the value, so the number can follow directly.

Two helpers keep this small. The numeric test moves out of OnChar into a function that PreTranslateMessage can share. The search for the row of an operator box is now needed both there and in MoveByTab, so it becomes one function as well. It stops at the first missing box, which is sound as long as boxes are created in row order, and MoveByTab keeps its place numbering of 2 * row for a box. All of this can be file-local, because it needs only public members such as GetOperatorBox, so the class declaration stays as it is.

In OnCommand the row has to be chosen before SetFocus, since the rows would otherwise fall back to the first one when they gain the focus. There is one case to respect: if the rows already hold the focus when CBN_CLOSEUP arrives, for instance because Shift+Tab has just moved to another row, their choice is newer than the list and must stay. So SelectRow runs only when GetFocus is not this control. SetOperator still follows for any valid selection, as now.

Delete on a single row also passes through the new line. OnItemClick leaves the last row alone, GetRowCount stays 1, and std::min(0, 0) chooses row 0 again, so nothing visible changes. I choose the row after OnItemClick returns and not inside it, because the owner's callback runs in there and may lay the control out again. A click on the remove button keeps its present behaviour, since the problem lies with repeated keys.

Tests should use at least three rows, because with one or two most wrong answers are also row 0. They should type ">=5" on row 1 and check the operator, the value and that the other rows are untouched, then do the same from row 1's closed box through the message queue. They should open row 2's list with Space, close it and check that the rows have the focus with row 2 chosen. Finally they should press Delete on a middle row and on the last one and check the chosen row each time.

@@ -4,7 +4,9 @@
  * its id on, and only the operator boxes are kept here, matched to rows by position. Adding or
  * removing a row calls Populate and then m_changed, so the callback runs after the rows are
  * rebuilt. For the keyboard, each row counts as two places, its operator box and its value, and
- * the control itself holds the focus for the value.
+ * the control itself holds the focus for the value. A condition can be typed as it reads, such as
+ * ">=5": the signs choose the row's operator and the number goes into its value, whichever of the
+ * row's two places has the focus.
  */
 #include "alerts/AlertSubexpressionsReportControl.h"
 
@@ -43,6 +45,65 @@
     return text.empty() || text == L"-" || SubExpressionRecord::ParseNumber(text).has_value();
 }
 
+// Both comma and dot may start a number, so either decimal separator can be typed first.
+bool IsNumberStart(unsigned character)
+{
+    return (character >= L'0' && character <= L'9') || character == L',' || character == L'.' || character == L'-';
+}
+
+bool IsOperatorSign(unsigned character)
+{
+    return character == L'<' || character == L'>' || character == L'=';
+}
+
+// An operator's text as a user types it: without blanks, and with the one-character forms of
+// less-or-equal (U+2264) and greater-or-equal (U+2265) spelled as two signs.
+std::wstring TypedForm(const std::wstring& text)
+{
+    std::wstring typed;
+    for (const wchar_t sign : text) {
+        if (sign == L'\u2264')
+            typed += L"<=";
+        else if (sign == L'\u2265')
+            typed += L">=";
+        else if (sign != L' ')
+            typed += sign;
+    }
+    return typed;
+}
+
+// The operator typed like this, or kNoOperator.
+unsigned FindOperator(const std::wstring& typed)
+{
+    for (unsigned op = 0; op < SubExpressionRecord::kNoOperator; ++op)
+        if (TypedForm(GetCompareOperatorText(op)) == typed)
+            return op;
+    return SubExpressionRecord::kNoOperator;
+}
+
+// The operator a row gets when a sign is typed on it, or kNoOperator when no operator fits. "="
+// completes the row's present operator where it can, so ">" and then "=" give ">="; where it
+// cannot, as after ">=", it stands for itself. "<" and ">" always start anew.
+unsigned OperatorAfterSign(unsigned current, unsigned character)
+{
+    if (character == L'=' && current < SubExpressionRecord::kNoOperator) {
+        const unsigned completed = FindOperator(TypedForm(GetCompareOperatorText(current)) + L"=");
+        if (completed < SubExpressionRecord::kNoOperator)
+            return completed;
+    }
+    return FindOperator(std::wstring(1, static_cast<wchar_t>(character)));
+}
+
+// The row whose operator box the window is, or -1. Boxes are made in row order, so the first
+// missing one ends the search.
+int RowOfOperatorBox(const AlertSubexpressionsReportControl& rows, const Wnd* window)
+{
+    for (int row = 0; const AlertOperatorComboBox* box = rows.GetOperatorBox(row); ++row)
+        if (window == box)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 AlertSubexpressionsReportControl::AlertSubexpressionsReportControl(AlertDefinitionModel& model, int side,
@@ -105,22 +166,43 @@
         SelectRow(std::clamp(row + (key == VK_UP ? -1 : 1), 0, GetRowCount() - 1));
     else if (key == VK_F2 && row >= 0)
         EditItem(row, RightValue);
-    else if (key == VK_DELETE && row >= 0)
+    else if (key == VK_DELETE && row >= 0) {
         OnItemClick(row, Remove, {});
-    else
+        // The rebuilt rows have no choice, and the next key would act on the first row. The row
+        // that moved up is chosen instead, or the new last one: with five rows, Delete on row 2
+        // leaves row 2 chosen and Delete on row 4 chooses row 3.
+        SelectRow(std::min(row, GetRowCount() - 1));
+    } else
         ReportControl::OnKeyDown(key, repeatCount, flags);
 }
 
 void AlertSubexpressionsReportControl::OnChar(unsigned character, unsigned repeatCount, unsigned flags)
 {
-    // A number typed on a row goes into its value cell, as a click there would.
     const int row = KeyRow();
-    // Both comma and dot may start a number, so either decimal separator can be typed first.
-    const bool numeric = (character >= L'0' && character <= L'9') || character == L',' || character == L'.' ||
-                         character == L'-';
-    // The order of the tests matters: EditItem opens the editor, so it is reached only for a
-    // numeric character on an existing row.
-    if (!numeric || row < 0 || !EditItem(row, RightValue)) {
+    // Space opens the row's operator list. Closing it brings the keys back to this row, in
+    // OnCommand for the box and here for the menu of a row without one.
+    if (row >= 0 && character == L' ') {
+        if (AlertOperatorComboBox* box = GetOperatorBox(row)) {
+            box->SetFocus();
+            box->ShowDropDown();
+        } else {
+            ShowOperatorMenu(row, {});
+            ShowPlace(2 * row + 1);
+        }
+        return;
+    }
+    // A comparison sign changes the row's operator; one that fits no operator changes nothing.
+    if (row >= 0 && IsOperatorSign(character)) {
+        const SubExpressionRecord& record = m_model.Side(m_side).GetRows()[static_cast<std::size_t>(row)];
+        const unsigned op = OperatorAfterSign(record.GetOperator(), character);
+        if (op < SubExpressionRecord::kNoOperator)
+            SetOperator(row, op);
+        return;
+    }
+    // A number typed on a row goes into its value cell, as a click there would. The order of the
+    // tests matters: EditItem opens the editor, so it is reached only for a numeric character on
+    // an existing row.
+    if (!IsNumberStart(character) || row < 0 || !EditItem(row, RightValue)) {
         ReportControl::OnChar(character, repeatCount, flags);
         return;
     }
@@ -138,6 +220,19 @@
     if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && !InputState::IsKeyDown(VK_CONTROL) &&
         MoveByTab(Wnd::FromHandle(message.hwnd), InputState::IsKeyDown(VK_SHIFT)))
         return true;
+    // A number or a comparison sign typed in a closed operator box is meant for the box's row, so
+    // the keys move on to the row's value and OnChar takes the character there. An open list keeps
+    // its keys.
+    if (message.message == WM_CHAR) {
+        const auto character = static_cast<unsigned>(message.wParam);
+        const int row = RowOfOperatorBox(*this, Wnd::FromHandle(message.hwnd));
+        if (row >= 0 && !GetOperatorBox(row)->GetDroppedState() &&
+            (IsNumberStart(character) || IsOperatorSign(character))) {
+            ShowPlace(2 * row + 1);
+            OnChar(character, 1, 0);
+            return true;
+        }
+    }
     return ReportControl::PreTranslateMessage(message);
 }
 
@@ -145,9 +240,8 @@
 {
     // -1 means that the window is none of the rows' places, and the key is then left alone.
     int place = -1;
-    for (int row = 0; row < GetRowCount() && place < 0; ++row)
-        if (window && window == GetOperatorBox(row))
-            place = 2 * row;
+    if (const int row = RowOfOperatorBox(*this, window); row >= 0)
+        place = 2 * row;
     // While a value is edited, the row under the editor counts, not the chosen one. This has to be
     // worked out before EndEdit closes the editor.
     if (place < 0 && (window == this || (window && window->GetParent() == this && IsEditing())))
@@ -399,9 +493,15 @@
     if (!box || (code != CBN_CLOSEUP && code != CBN_SELCHANGE))
         return ReportControl::OnCommand(wParam, lParam);
     // A choice from the closed box (arrow keys) counts as much as one from
-    // its list; closing the list gives the focus back to the rows.
-    if (code == CBN_CLOSEUP)
+    // its list; closing the list gives the focus back to the rows, at the
+    // row whose list it was.
+    if (code == CBN_CLOSEUP) {
+        // Without a chosen row the rows would start at the first one again. Rows that already have
+        // the focus were entered after the list was opened, and keep the row chosen there.
+        if (GetFocus() != this)
+            SelectRow(row);
         SetFocus();
+    }
     if (box->GetCurSel() >= 0)
         SetOperator(row, static_cast<unsigned>(box->GetCurSel()));
     return true;
